Some of the logging tests pass even when records are delivered wrongly. The test with two threads only adds up how many records the two sinks got, so a lost record and a repeated one cancel out, and it ignores extra text after a record's number. The threshold test checks just the number of records, and the test of target ceilings looks at message texts alone. These three tests should fail when a record is lost, repeated, altered, out of order or carries the wrong level or target, and a failure should show the records readably. No existing guarantee may be weakened.

The weakest point is TwoThreadsWritingAndReplacingTheSink. Its second sink keeps no records. It increments second_sink whenever a message starts with its own target, and the test then requires the size of the first list plus that counter to equal 2 * kPerThread, which is 4000. A sum says how many deliveries took place, but not which records were delivered.

Suppose the second sink gets "tarnwick::reader 1500" twice and never gets "tarnwick::reader 1501". Both deliveries pass the prefix condition, so the counter is exactly what it would be in a correct run, and the total is still 4000. The present lines accept this, although one record is lost and another arrives twice. With the records kept and compared against consecutive numbers, the second copy of 1500 is compared with an expected 1501 and the test fails there.

The first sink is examined more closely, but still with gaps. The consecutive-number check applies only when r.target is kReaderTarget, so metadata records in that list have nothing but their prefix checked. For reader records the number comes from std::stoi, which stops at the first character that is not a digit. A message "tarnwick::reader 12x" therefore yields 12 and passes if 12 is the next number, while a comparison of the whole text rejects it. The level is checked in neither sink.

The metadata numbering adds a further problem. The second thread calls writer twice with kPerThread / 2, and each call counts from 0, so the numbers 0 to 999 occur twice under the same target. Even a stricter check could not tell whether a given "tarnwick::raw::metadata 5" was written before or after the exchange. I want writer to take a begin and an end, so that this thread writes 0 to 999, replaces the sink, and then writes 1000 to 1999. Each record then has an identity of its own.

With that identity the test can state something stronger about the exchange. The thread that replaces the sink is the same one that writes the metadata records, so its split does not depend on timing: the first sink must hold exactly 0 to 999 and the second must continue from 1000. Today an exchange that took effect a few records late would go unnoticed, since the sum stays the same. The reader thread is different, because the exchange can fall anywhere among its records. For that target I can require only that the second sink carries on where the first one stops and that the sequence ends at 2000.

I considered putting all received messages into a set and comparing its size with 4000. That would find lost records but not ones that are merely repeated, and it would discard the order, which the present check enforces for reader records in the first sink and which I must not give up. Comparing two complete vectors of 4000 records is not possible directly either, because the interleaving of the two threads is not fixed. Going through each sink once per target, with the next expected number carried from the first sink to the second, keeps the order and needs no assumption about interleaving.

That walk should stop at the first mismatch within a sink. After one lost record every later number of that target would be off by one, and a plain EXPECT_EQ in the loop could report well over a thousand failures for a single cause. Leaving the loop after the first report also returns a number that is too low, so the comparison with the expected end normally fails as well and shows how far the sequence was intact. Records with a target that neither walk recognises are skipped, but they cannot hide: the total of 4000 remains required, and both targets must reach 2000, so there is no room for a stranger.

The second sink now needs a lock instead of an atomic counter, because both threads may append to the same vector. This is the same arrangement as in the fixture's sink, which locks mutex_ before it pushes into records_. Reading the second vector without the lock is safe after both join calls. The vector and its mutex are locals captured by reference, exactly as the counter is now, so their lifetime relative to the installed sink is no different from before. With the counter gone, the atomic header has no further use.

The other two tests have a smaller form of the same fault. After the Warn and Error records at a threshold of Warn, the check is that formatted is 2 and that records().size() is 2. If the sink received the Warn record twice and the Error record not at all, both checks would still hold. Comparing with the two expected records, in order and with their levels, removes that possibility and still implies the size of 2.

In the ceiling test the messages are collected into got and compared with "reader warn", "metadata debug" and "other debug". If the last of these arrived under kMetadataTarget instead of "elsewhere", the comparison would succeed, although the test is about how targets are treated. The level is likewise ignored. The full comparison expects Warn for the reader record and Debug for the other two, each under the target it was written with, and the formatted count of 3 stays as it is.

All of this needs Captured to be comparable, so it gets an operator== over level, target and message. It also needs a stream operator, since GoogleTest otherwise prints such a struct as raw bytes, which would make a failed comparison hard to read. Copying a Record into a Captured is now wanted in two sinks, so I prefer one small function for it, used by the fixture as well. Captured stays an aggregate, so brace initialisation keeps working.

The stricter expectations should hold for the library as it stands. Its header says that write hands the record to the calling thread's sink if it has one and otherwise to the process-wide sink, which implies delivery before the call returns, and the present test already relies on one thread's records arriving in order. What I cannot derive from the header is how set_sink synchronises with a write in progress on another thread. That probably does not matter here, because the reader's split is left open and only its continuity is required.

@@ -1,8 +1,8 @@
 // The logging facade: threshold, lazy messages, sink delivery and concurrent use.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +19,19 @@
     Level level;
     std::string target;
     std::string message;
+
+    bool operator==(const Captured& other) const {
+        return level == other.level && target == other.target && message == other.message;
+    }
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Captured& r) {
+        return os << static_cast<int>(r.level) << ' ' << r.target << ": " << r.message;
+    }
 };
+
+Captured capture(const log::Record& r) {
+    return {r.level, std::string(r.target), std::string(r.message)};
+}
 
 // Installs a capturing sink; leaves the facade as the library expects it (no sink, Off).
 class Log : public ::testing::Test {
@@ -30,7 +42,7 @@
         log::set_sink([this](const log::Record& r) {
             // The sink runs on whichever thread writes the record, hence the lock.
             std::lock_guard lock(mutex_);
-            records_.push_back({r.level, std::string(r.target), std::string(r.message)});
+            records_.push_back(capture(r));
         });
     }
     // Sink, threshold and target ceilings belong to the process, not to the fixture, and would
@@ -78,7 +90,9 @@
     TARNWICK_LOG(Level::Error, log::kReaderTarget, message());
     // A threshold of Warn lets through Warn itself and the more severe Error, each formatted once.
     EXPECT_EQ(formatted, 2);
-    EXPECT_EQ(records().size(), 2u);
+    const std::string reader(log::kReaderTarget);
+    EXPECT_EQ(records(), (std::vector<Captured>{{Level::Warn, reader, "expensive"},
+                                                {Level::Error, reader, "expensive"}}));
 }
 
 TEST_F(Log, SinkReceivesLevelTargetAndMessage) {
@@ -126,9 +140,10 @@
     // the threshold Debug. The other three pass, including the one for "elsewhere", whose
     // attempted ceiling of Off had no effect.
     EXPECT_EQ(formatted, 3);
-    std::vector<std::string> got;
-    for (const auto& r : records()) got.push_back(r.message);
-    EXPECT_EQ(got, (std::vector<std::string>{"reader warn", "metadata debug", "other debug"}));
+    EXPECT_EQ(records(), (std::vector<Captured>{
+                             {Level::Warn, std::string(log::kReaderTarget), "reader warn"},
+                             {Level::Debug, std::string(log::kMetadataTarget), "metadata debug"},
+                             {Level::Debug, "elsewhere", "other debug"}}));
 }
 
 TEST_F(Log, AThreadSinkTakesThatThreadsRecordsOnlyAndScopesNest) {
@@ -171,41 +186,48 @@
 TEST_F(Log, TwoThreadsWritingAndReplacingTheSink) {
     log::set_max_level(Level::Debug);
     constexpr int kPerThread = 2000;
-    // Both threads may reach the second sink, so the count has to be atomic.
-    std::atomic<int> second_sink{0};
-    auto writer = [](std::string_view target, int n) {
-        for (int i = 0; i < n; ++i)
-            TARNWICK_LOG(Level::Debug, target, std::string(target) + " " + std::to_string(i));
-    };
-    std::thread a(writer, log::kReaderTarget, kPerThread);
+    // Both threads may reach the second sink, so it locks just as the fixture's does.
+    std::mutex second_mutex;
+    std::vector<Captured> second;
+    auto text = [](std::string_view target, int i) {
+        return std::string(target) + " " + std::to_string(i);
+    };
+    // No number is used twice under one target, so a repeated record cannot pass for a lost one.
+    auto writer = [&text](std::string_view target, int begin, int end) {
+        for (int i = begin; i < end; ++i) TARNWICK_LOG(Level::Debug, target, text(target, i));
+    };
+    std::thread a(writer, log::kReaderTarget, 0, kPerThread);
     std::thread b([&] {
-        writer(log::kMetadataTarget, kPerThread / 2);
-        log::set_sink([&second_sink](const log::Record& r) {
-            // Each message begins with its own target. A record whose parts were mixed up would
-            // not be counted, and the total below would fall short.
-            if (r.message.substr(0, r.target.size()) == r.target) second_sink.fetch_add(1);
+        writer(log::kMetadataTarget, 0, kPerThread / 2);
+        log::set_sink([&second_mutex, &second](const log::Record& r) {
+            std::lock_guard lock(second_mutex);
+            second.push_back(capture(r));
         });
-        writer(log::kMetadataTarget, kPerThread / 2);
+        writer(log::kMetadataTarget, kPerThread / 2, kPerThread);
     });
     a.join();
     b.join();
     const auto first = records();
-    // The reader thread writes 2000 records and the other two halves of 1000, so the two sinks
-    // must hold 4000 together. How they are split depends on timing.
-    EXPECT_EQ(static_cast<int>(first.size()) + second_sink.load(), 2 * kPerThread);
-    int last_reader = -1;
-    for (const auto& r : first) {
-        // Searching backwards from position 0 tests the prefix only. The assertion stops the test
-        // before the number is cut out of a malformed message.
-        ASSERT_EQ(r.message.rfind(r.target + " ", 0), 0u) << r.message;
-        if (r.target == log::kReaderTarget) {
-            const int i = std::stoi(r.message.substr(r.target.size() + 1));
-            // Starting from -1, the numbers must run 0, 1, 2 without gaps: the first sink has the
-            // reader thread's records up to the exchange and none after it.
-            EXPECT_EQ(i, last_reader + 1);  // one thread's records arrive in order
-            last_reader = i;
+    EXPECT_EQ(static_cast<int>(first.size() + second.size()), 2 * kPerThread);
+    // Expects the target's records in one sink to be numbered from `next` on without gaps, and
+    // returns the number after the last. Stops at a mismatch, as all later ones would differ too.
+    auto check_from = [&text](const std::vector<Captured>& sink, std::string_view target, int next) {
+        for (const auto& r : sink) {
+            if (r.target != target) continue;
+            const Captured expected{Level::Debug, std::string(target), text(target, next)};
+            EXPECT_EQ(r, expected);
+            if (!(r == expected)) break;
+            ++next;
         }
-    }
+        return next;
+    };
+    // The metadata thread replaces the sink itself, exactly halfway through its records.
+    EXPECT_EQ(check_from(first, log::kMetadataTarget, 0), kPerThread / 2);
+    EXPECT_EQ(check_from(second, log::kMetadataTarget, kPerThread / 2), kPerThread);
+    // Where the exchange falls among the reader's records depends on timing, but the second sink
+    // must carry on where the first one stops.
+    const int reader_split = check_from(first, log::kReaderTarget, 0);
+    EXPECT_EQ(check_from(second, log::kReaderTarget, reader_split), kPerThread);
 }
 
 }  // namespace
